`FlashAnchor::Bind` only finds clips that sit directly under the parent it is given. An anchor for a clip deeper in the movie, or for a row kept in an array, stays unbound unless the caller first walks down to the right parent itself. Let the name passed to `Bind` also be a dotted path such as `obj_Panel.obj_List.2`, where a number selects an array element. A path with a missing part should count as a missing clip, so the anchor is not bound and nothing is logged. Names that work today must keep working unchanged.

`FlashAnchor::Bind` hands its `name` straight to `parent.GetMember(name, &clip)` and returns when that answers false. `GetMember` is a lookup by name: it finds a child clip, a text field, a built-in or a member that was declared or set. It goes one level down, so an anchor can reach the parent's own members and nothing below them.

The need follows from how movies are built. A clip whose stage position the HUD wants may well sit inside a panel, or be one row of a list. To anchor it today, a caller must call `GetMember` for each level, check each result, and then pass the last parent to `Bind`. That walk is the same for every nested clip, so it belongs in the binding itself.

The movie interface already has a notation for this. `Movie::GetVariable` takes a path like `root.mov_Gems`, with dots between the names. I use the same separator, so a movie author or HUD programmer has nothing new to learn. I cannot simply call `GetVariable`, because it is a member of `Movie` and starts at the movie, while `Bind` receives only a `Value` to start from.

`Bind` is also the right place because its signature does not have to change. The name is already a `const char*`, and a dotted name is just another string. A separate method for paths would need a declaration in the header and would leave two ways to do one thing. The walking itself goes into helpers in the anonymous namespace, next to `FetchCoords`, which serves anchors in the same way.

The main compatibility question is what happens to names that resolve now. `SetMember` keeps any unknown name as a member, so in principle a member can have a dot in its own name. For that reason `FindByPath` first asks the parent for the whole string, exactly as `Bind` does today, and splits it only when that fails. Whatever binds today therefore binds to the same value.

A plain name that misses should also cost what it costs now. Every operation on a value is written to the movie's call log, so a pointless second lookup would show up there. When the name has no separator and the parent is not an array, `FindByPath` returns false after the first `GetMember`. A null name also stops there, before `std::strchr` could read it.

Arrays need their own rule. `GetMember` works on names, while elements are read with `GetElement` and a number. `FollowPart` therefore treats a part as an index only when the current value is an array and the part consists of digits. On a clip or an object, a part like `2` remains a member name, so a clip that happens to have a numeric name can still be reached.

The index needs bounds. `ParseIndex` accepts at most nine digits, so the largest value is 999999999, which fits in a `uint32_t` without overflow. `FollowPart` then compares the index with `GetArraySize` before it calls `GetElement`, so an index past the end is a missing part whatever `GetElement` would do with it. If the parent is itself an array, a bare `2` works too, because that case goes through the same loop.

Take a parent with a clip `obj_Panel` that contains `obj_Gems`, and the name `obj_Panel.obj_Gems`. Under the present lines `GetMember` looks for one member with that full name, presumably finds none, and `Bind` returns. A fresh anchor keeps `bound` false, and a later `Refresh` only logs that data was requested from an uninitialized anchor. With the new lookup the whole name misses first, then `obj_Panel` is found, then `obj_Gems` inside it. That clip goes into `clip`, it is asked for its coordinates, and if it answers with `x` and `y` the anchor is bound.

For an array, suppose the parent has a member `obj_List` with three clips as elements. The name `obj_List.2` reaches the third clip, because 2 is less than the size 3. The name `obj_List.3` fails the comparison 3 < 3, so `FindByPath` returns false and a fresh anchor stays unbound. Today neither name gets further than the single `GetMember` call.

Malformed paths should fail plainly. An empty part, as in `obj_Panel..obj_Gems` or a trailing dot, is refused in `FollowPart` before any lookup. The result of a walk goes to `out` only after the last part is found, so a path that breaks off halfway never leaves an intermediate clip in the anchor. I keep this failure silent, because a missing clip is silent today and the header promises it. The existing log line still covers a clip that is found but does not give a position.

The parts are cut into `movie::String` and not into a fixed character buffer. That type comes with the movie header and allocates through the engine's own runtime, so a long name needs no length limit and no truncation rule. The only new include is `<cstring>` for `std::strchr`.

`Refresh` keeps its behaviour, but arrays make one property of it worth stating. It asks the clip that `Bind` stored and does not follow the path again. If the movie later puts another clip at index 2, the anchor still follows the first one until somebody calls `Bind` again. Walking the path on every refresh would mean storing the string in the class, which changes the header, so I record this in a comment instead.

A test should bind one anchor through two nested clips and one through an array index, and check `bound`, `x` and `y`. It should also check that an index equal to the array size, an empty part and a missing middle part each leave a fresh anchor unbound without a log line. A last case should count the `GetMember` entries in the call log for a plain missing name on a clip parent: there should be one, as now.

@@ -3,10 +3,13 @@
  * movie-backed helpers. The conversions read core size, slide and window size on each call, so a
  * kept result goes stale after a resize or slide. Anchors and countdowns are bound to movie clips
  * first; an anchor then asks the movie for its position, while a countdown splits seconds into
- * units, assigns them to slots and sends digits. Icon textures are looked up once by id and served
- * from an array.
+ * units, assigns them to slots and sends digits. The name an anchor is bound by may be a dotted
+ * path that leads through nested clips and array elements. Icon textures are looked up once by id
+ * and served from an array.
  */
 #include "hud/hud_coords.h"
+
+#include <cstring>
 
 #include "frame/boot_data.h"
 #include "frame/game_log.h"
@@ -24,6 +27,11 @@
 
 // The text table's defaults of the four unit labels.
 constexpr const char* kUnitLabels[4] = {"Day", "Hour", "Min", "Sec"};
+
+// Stands between the parts of an anchor's path, as in "obj_Panel.obj_List.2".
+constexpr char kPathSeparator = '.';
+// The most digits an array index in a path may have; nine always fit 32 bits.
+constexpr size_t kPathIndexDigits = 9;
 
 uint32_t PartOf(const HudDuration& d, int32_t unit) {
   switch (unit) {
@@ -40,6 +48,54 @@
   }
 }
 
+// Reads a path part as an array index; false for an empty part, for one with anything but digits
+// and for one of more than kPathIndexDigits digits.
+bool ParseIndex(const movie::String& part, uint32_t* index) {
+  if (part.empty() || part.size() > kPathIndexDigits) return false;
+  uint32_t value = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10u + static_cast<uint32_t>(c - '0');
+  }
+  *index = value;
+  return true;
+}
+
+// Goes one path part down from a value: to the element when the value is an array and the part an
+// index, otherwise to the member of that name. False when there is none.
+bool FollowPart(const movie::Value& from, const movie::String& part, movie::Value* out) {
+  // "a..b" and "a." have an empty part, which names nothing.
+  if (part.empty()) return false;
+  uint32_t index = 0;
+  if (from.IsArray() && ParseIndex(part, &index)) {
+    return index < from.GetArraySize() && from.GetElement(index, out);
+  }
+  return from.GetMember(part.c_str(), out);
+}
+
+// Finds what a name or a dotted path leads to below the parent; false when a part is missing.
+bool FindByPath(const movie::Value& parent, const char* path, movie::Value* out) {
+  // The whole text is tried as one name first, so a member with a dot in its name is still found.
+  if (parent.GetMember(path, out)) return true;
+  // A plain name has had its only chance above, unless it may be the index of an array parent.
+  if (!path || (!parent.IsArray() && !std::strchr(path, kPathSeparator))) return false;
+  movie::Value current = parent;
+  const char* start = path;
+  while (true) {
+    const char* end = std::strchr(start, kPathSeparator);
+    const movie::String part =
+        end ? movie::String(start, static_cast<size_t>(end - start)) : movie::String(start);
+    movie::Value next;
+    if (!FollowPart(current, part, &next)) return false;
+    current = next;
+    if (!end) break;
+    start = end + 1;
+  }
+  // Written only here, so a path that breaks off hands out no clip from halfway down.
+  *out = current;
+  return true;
+}
+
 // Reads "x" and "y" of what "FETCH_GlobalCoords" answers; false when either is missing.
 bool FetchCoords(movie::Value& clip, double* x, double* y) {
   movie::Value coords, vx, vy;
@@ -101,7 +157,8 @@
 // ---- anchors ------------------------------------------------------------------------------------
 
 void FlashAnchor::Bind(const movie::Value& parent, const char* name) {
-  if (!parent.GetMember(name, &clip)) return;
+  // The name may be a path; one with a missing part counts as a missing clip and is not logged.
+  if (!FindByPath(parent, name, &clip)) return;
   double px = 0.0, py = 0.0;
   // This fetch only tests that the clip answers; its numbers are dropped and Refresh asks again.
   if (!FetchCoords(clip, &px, &py)) {
@@ -118,6 +175,8 @@
     LogPrint(LOG_FLASH, "DANGER: Requested Data from an uninitialized anchor.");
     return;
   }
+  // Asks the clip that Bind found and does not follow the path again: an anchor on an array element
+  // stays with its clip when the array changes, until it is bound anew.
   double px = x, py = y;
   if (FetchCoords(clip, &px, &py)) {
     x = px;
